When a page is rewritten with longer content and the disk or the user's quota has no room for the growth, the old bytes are already overwritten by the time the error comes back. The caller is then left with a damaged page to repair on a full disk. Where the file system can tell in advance that the extra space is not there, the rewrite should fail with that same error before changing any of the page's bytes or its size. It should also report the page as untouched and put its last-write time back. Other rewrites should succeed or fail as they do today.

RewriteAll sets touched to true, writes head at offset 0, writes tail after it, and finally cuts the file to the combined length with ftruncate. The order is deliberate: the comment there explains that truncating to zero first makes ext4 and others flush on close. The price is that the old bytes are overwritten before anything has checked that the longer page fits.

Take a page of 4096 bytes that occupies 4096 bytes on disk, and a head of 10000 bytes with an empty tail, on a file system with 4096-byte blocks and no free block. Today touched becomes true and the first WriteAt goes over the old content. The first 4096 bytes need no new space, so they are probably replaced before ENOSPC comes back. The file then holds the start of the new page and nothing of the old one, and the caller has to restore it.

The need for space is known before the first write, because it follows from the file's size and the new length. I can therefore ask for the growth up front with fallocate and FALLOC_FL_KEEP_SIZE, in a helper called ReserveGrowth. With that flag the file keeps its size, so a crash between the reservation and the first write shows a reader the old page with no zero bytes after it. Plain fallocate or posix_fallocate would extend the file, and posix_fallocate may also fall back to writing into it. Writing the part beyond the old end first would need no reservation, but it would leave old content with new bytes appended if the process died there.

In the example, ReserveGrowth finds size 4096 and length 10000, and asks for 5904 bytes from offset 4096. The file system answers ENOSPC, RewriteAll returns it, and touched is false because no WriteAt has run. That fits the contract of touched, which tells whether the file was changed before an error. A caller that uses it to decide on a repair now has nothing to repair.

A refused reservation can still leave traces. The file system may have set aside part of the range, so the helper calls ftruncate with the unchanged size to give that space back. Either call may also move the last-write time. Recovery compares the seconds from ReadLastWriteTime with a value it holds, so a page that is otherwise intact should not look modified. The helper therefore puts back the time that its own fstat found, through SetLastWriteTime. Both cleanup steps are best effort, and a failure in either leaves the page's bytes alone, so the caller still gets the original ENOSPC or EDQUOT.

Restoring the time needs the same conversion from struct stat to FileTime that ReadLastWriteTime does inline. I move those two assignments into a small function, LastWriteOf, and use it in both places, so the saved time and the reported time cannot drift apart. ReadLastWriteTime still fills the same two fields and returns the same codes.

Only ENOSPC and EDQUOT from fallocate stop the rewrite. A file system without this call gives an error such as EOPNOTSUPP, and a rewrite there must go on as it does now. The same goes for a failed fstat: the helper returns 0, and the write then reports its own error with touched true, as today. A process file-size limit should also keep surfacing through the write, since keeping the size means that the reservation does not extend the file. EINTR is retried, because giving up on it would silently lose the protection.

The present comment cares about the cost per page, so the extra work should stay small. Each rewrite gains one fstat, and fallocate runs only when length exceeds both the file's size and its allocated space, which is st_blocks times 512. A page of 1000 bytes in one 4096-byte block that grows to 3000 bytes passes the size test but fits the 4096 allocated bytes, so it goes straight to the writes. A page that shrinks or keeps its length does too.

This does not promise that a later write cannot fail. A sparse file, or a file system that copies blocks on overwrite, may need space inside the old range, and the reservation covers only the range past the old end. In those cases touched is true and the caller repairs as before. If a write fails after a successful reservation, the space past the end stays reserved until the file is next cut, which a repair through RewriteAll does in its last step.

A test should use a small, size-limited file system filled until no block is free, and grow a page beyond its allocation. It should expect ENOSPC, touched false, and the same bytes, size and last-write time. A second case should grow a page inside its allocated block on that full file system and expect success, provided the file system overwrites in place. An ordinary growing rewrite should end with exactly head followed by tail, and with touched true.

@@ -16,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+FileTime LastWriteOf(const struct stat& st)
+{
+    FileTime time;
+    time.seconds = st.st_mtim.tv_sec;
+    time.nanoseconds = st.st_mtim.tv_nsec;
+    return time;
+}
 
 // An exclusive lock (shared for a read-only open) that other processes'
 // locks conflict with; it goes away with the descriptor.
@@ -36,6 +44,33 @@
     }
     // A file system that keeps no locks: the page is handled unlocked.
     return 0;
+}
+
+// Reserves the space a page of length bytes needs past the file's end, before
+// any byte of it is overwritten. Gives ENOSPC or EDQUOT when there is no room,
+// the file's bytes and size unchanged; 0 otherwise, also where the file system
+// cannot reserve: the writes then report their own errors.
+int ReserveGrowth(int fd, std::uint64_t length)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    // st_blocks counts 512 bytes each, whatever the file system's block size.
+    const std::uint64_t allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    if (length <= size || length <= allocated) return 0;
+    int rc = 0;
+    do {
+        // KEEP_SIZE: a crash before the writes leaves the old page, not a
+        // page with zeros at its end.
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(length - size)) == 0 ? 0 : errno;
+    } while (rc == EINTR);
+    if (rc != ENOSPC && rc != EDQUOT) return 0;
+    // Give back what was reserved before the space ran out, and the time these
+    // calls may have moved. A failure here harms no byte of the page.
+    const int released = ::ftruncate(fd, st.st_size);
+    static_cast<void>(released);
+    SetLastWriteTime(fd, LastWriteOf(st));
+    return rc;
 }
 
 }  // namespace
@@ -103,13 +138,17 @@
 
 int RewriteAll(int fd, std::string_view head, std::string_view tail, bool& touched)
 {
+    const std::uint64_t length = head.size() + tail.size();
+    // A disk too full for a longer page is found out while the old one is whole.
+    touched = false;
+    if (int rc = ReserveGrowth(fd, length)) return rc;
     // Overwrite first, cut to the new length last. Truncating to zero before
     // writing makes ext4 and others flush the file on close (their guard for
     // replace-by-truncate), which costs a disk round trip per page.
     touched = true;
     if (int rc = WriteAt(fd, 0, head)) return rc;
     if (int rc = WriteAt(fd, head.size(), tail)) return rc;
-    if (::ftruncate(fd, static_cast<off_t>(head.size() + tail.size())) != 0) return errno;
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return errno;
     return 0;
 }
 
@@ -117,8 +156,7 @@
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
-    time.seconds = st.st_mtim.tv_sec;
-    time.nanoseconds = st.st_mtim.tv_nsec;
+    time = LastWriteOf(st);
     return 0;
 }
 
